The render tests check a panorama split under a forced texture limit with a single picture size, at two limits, and both always cut it along width and height. Nothing deliberately probes the points where tile corners meet, no picture cut along one side only is drawn, and no picture loaded from a file is shown split. Replacing a split picture with another is not drawn either. Extend the sphere render tests to cover these cases, plus a grid that needs three passes, so that a fault in the split shows up as a wrong colour at a known direction.

The seam test fills a 256 x 128 texture with noise, renders a set of view directions with the picture held whole, then renders the same directions under a small texture limit and compares the colours. The method is sound, because it needs no model of the filtering: whatever the whole picture shows, the split one has to show too. What is narrow is the input. The size is written into the test as literals, and the loop runs only over the limits 64 and 40.

Both limits produce a grid with several columns and several rows. By the comment above the loop they give 5 x 3 and 7 x 4 tiles. A layout where one axis keeps a count of 1 never occurs, so a mistake confined to a single row or a single column of tiles would go unnoticed. Wide strips and tall pictures are legitimate inputs for the same renderer, so they deserve a case each.

The probes have a similar gap. One group steps across each vertical seam at the fixed heights 0.31, 0.52 and 0.74, and the other steps across each horizontal seam at the fixed positions 0.23 and 0.61. The place where both tile choices flip together is not aimed at. At limit 40, v = 0.31 is texel row 39.68, which happens to lie just past the row seam at 39.5, but that is an accident of the numbers and reaches only one side of it.

The corner is worth its own probes because the tile index there depends on both axes, and with more than 16 tiles the neighbours can belong to different passes. I add four probes around each inner corner, 0.3 texels to either side on both axes. At limit 40 the first corner sits at texel 39.5 on both axes, so one of its probes is u = 39.2 / 256, about 0.1531, and v = 39.2 / 128, about 0.3063. The present lists contain no such pair, whereas the new list holds it together with its three partners.

For the sizes I prefer a table of cases to more literals in the loop. Each entry holds the width, the height, the limit and the expected numbers of columns and rows. Asserting the two counts keeps the table honest: if a case stopped producing the layout it is there for, the test would say so instead of quietly comparing two whole pictures.

The existing two grids stay in the table. The third entry is 256 x 128 at limit 32. The stride is 31, so 255 / 31 rounds up to 9 columns and 127 / 31 rounds up to 5 rows, which makes 45 tiles and three passes at 16 tiles each. The split layout header names 45 tiles as the need of a 16384 x 8192 image on a 2048 limit, so this small picture exercises the same grid as the largest scene image at very little cost.

The remaining entries cut one axis only. 200 x 60 at limit 64 gives four columns and one row, 48 x 200 at limit 64 gives one column and four rows, and 64 x 32 at limit 60 gives just two tiles. With one row the horizontal seam loop and the corner loop simply add nothing, and the same holds for one column and the vertical loop, so no special branch is needed.

I choose these sizes with the outer border in mind. In the 64 x 32 case the seam is at texel 59.5, and the farthest probe lands at 60.7, short of the last texel centre at 63.5. A last column of only two texels would push that probe past the centre of the final texel, where the result depends on how the picture wraps around the sphere. That is a separate question from whether the tiles join, so I do not let it leak into this test.

The probe formulas have to follow the table, since they now divide by the width and height of the case. For 200 x 60 the first vertical seam is at 63.5, so a probe 0.3 texels past it is u = 63.8 / 200 = 0.319. Dividing by the old constant 256 would give about 0.249, which is roughly texel 49.8 of this picture and nowhere near a seam. The check would then still pass while testing nothing of interest.

The noise moves into a helper that takes a size. It keeps the seed and the idea of independent bytes, with one difference: the lowest bit of each byte is set, so no channel is 0. The test counts pixels that read exactly black as uncovered, and a noise texel could in principle be black by chance. With values from 1 to 255 a covered pixel cannot be mistaken for the clear colour, whichever picture size is used.

Noise set directly on the material says nothing about a picture that arrives through Load_Image. The panorama test does load a file of 16 x 8 coloured blocks, but it uses the renderer without a forced limit. I therefore add a test that loads the same blocks and shows them under limits 64 and 32. Block centres are the right probes here, because they have known colours and do not need a whole render for comparison. The block image and the block check become shared helpers, so the existing panorama test and the new ones state the same expectation.

The last gap is replacement. The splitter's header says that a loader run again releases the earlier texture, and the renderer's header says that GPU memory is freed at the next frame after the last handle is dropped. I load a 256 x 128 picture under limit 64, then a 64 x 32 picture that fits without a split, then the first one again, all with one renderer. This crosses from split to whole and back, which is where stale tiles or a stale tile count would most likely show.

The second picture uses the block colours in reverse order. Block 0 is tile_color(0), with a red byte of 8, in the first picture, and tile_color(127), with a red byte of 248, in the second. For any block n the red bytes of n and 127 - n differ by at least 16, well above the default tolerance of 3 / 255, so a leftover of the earlier picture cannot pass as the later one. After each load I also expect exactly one GPU texture, which pins the release. I leave the byte total to the noise test, where the expected figure already follows from the layout.

The cost is more small renders: the three-pass grid alone has 32 inner corners and so 128 corner probes. Each is a 9 x 9 target, so this should stay acceptable, though the run time on a software GL driver still has to be checked. No present check is weakened: the tolerance of 2 / 255 for seams is unchanged, and the two original grids are compared at their original directions as well as at the new ones.

@@ -1,10 +1,15 @@
 // The scene sphere seen from its centre: the lobby's 128 tiles through the
-// band shader, one panorama, and a panorama split across textures under a
-// forced small size limit, probed at known view directions.
+// band shader, one panorama, and panoramas split across textures under a
+// forced small size limit (cut along both sides or one, loaded from a file,
+// replaced by another), probed at known view directions.
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/player/ZarnMeshSplitter.h"
@@ -51,6 +56,45 @@
     ASSERT_TRUE(png.ok());
     ASSERT_TRUE(platform::write_bytes_atomic(path, *png).ok());
 }
+
+// A panorama of 16 x 8 blocks of `side` x `side` texels; `color_of(n)` is the
+// colour of block n, counted row by row from the lower left.
+void write_blocks(const std::string& path, int side, auto color_of) {
+    write_png(path, 16 * side, 8 * side, [&](int x, int y) { return color_of((y / side) * 16 + x / side); });
+}
+
+// Per-texel noise: a tile off by one texel, or a clamp at a tile edge,
+// changes the sample by far more than the tolerance. No channel is 0, so a
+// pixel the sphere covers never reads as the black clear colour.
+std::shared_ptr<engine::Texture> noise_texture(int width, int height) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->name = "noise";
+    texture->width = width;
+    texture->height = height;
+    texture->format = engine::TextureFormat::Rgb8;
+    std::mt19937 random(3);
+    for (int i = 0; i < width * height * 3; ++i)
+        texture->pixels.push_back(static_cast<uint8_t>((random() & 0xFF) | 1));
+    return texture;
+}
+
+// A panorama's size, the forced texture limit, and the grid of tiles they give.
+struct SplitCase {
+    int width;
+    int height;
+    int limit;
+    int columns;
+    int rows;
+};
+
+constexpr SplitCase kSplitCases[] = {
+    {256, 128, 64, 5, 3},  // drawn in one pass
+    {256, 128, 40, 7, 4},  // in two passes
+    {256, 128, 32, 9, 5},  // in three: the grid of a 16384 x 8192 image on a 2048 limit
+    {200, 60, 64, 4, 1},   // cut along the width only
+    {48, 200, 64, 1, 4},   // cut along the height only
+    {64, 32, 60, 2, 1},    // two tiles, the fewest a split has
+};
 
 class SphereRenderTest : public render_test::RenderTest {
 protected:
@@ -76,6 +120,15 @@
         return pixel(render(world_, 9, 9), 4, 4);
     }
 
+    // Every block of a write_blocks() panorama seen in its direction.
+    void expect_blocks(auto color_of) {
+        for (int by = 0; by < 8; ++by)
+            for (int bx = 0; bx < 16; ++bx) {
+                Color seen = probe((bx + 0.5f) / 16.0f, (by + 0.5f) / 8.0f);
+                EXPECT_TRUE(near(seen, color_of(by * 16 + bx))) << "block " << bx << "," << by;
+            }
+    }
+
     engine::World world_;
     engine::Camera* camera_ = &render_test::add_camera(world_, Vec3::forward(), 2.0f);
     engine::MaterialHandle material_ = std::make_shared<engine::Material>("Unlit/Texture");
@@ -113,46 +166,40 @@
 }
 
 TEST_F(SphereRenderTest, APanoramaShowsEachRegionInItsDirection) {
-    // 16 x 8 blocks of 16 x 16 texels, each its own colour.
-    write_png(folder_ / "scene.png", 256, 128, [](int x, int y) { return tile_color((y / 16) * 16 + x / 16); });
+    write_blocks(folder_ / "scene.png", 16, tile_color);
     ZarnMeshSplitter& splitter = add_sphere(true);
     splitter.Load_Image(folder_ / "scene.png");
     ASSERT_NE(material_->main_texture(), nullptr);
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 16; ++bx) {
-            Color seen = probe((bx + 0.5f) / 16.0f, (by + 0.5f) / 8.0f);
-            EXPECT_TRUE(near(seen, tile_color(by * 16 + bx))) << "block " << bx << "," << by;
-        }
+    expect_blocks(tile_color);
     camera_->field_of_view = 90.0f;
     camera_->transform().set_rotation(engine::Quat::identity());
     render_test::keep_screenshot(render(world_, 320, 180), "panorama_blocks");
 }
 
 TEST_F(SphereRenderTest, APanoramaAboveTheTextureLimitIsSplitWithoutASeam) {
-    // Per-texel noise: a tile off by one texel, or a clamp at a tile edge,
-    // changes the sample by far more than the tolerance.
-    auto texture = std::make_shared<engine::Texture>();
-    texture->name = "noise";
-    texture->width = 256;
-    texture->height = 128;
-    texture->format = engine::TextureFormat::Rgb8;
-    std::mt19937 random(3);
-    for (int i = 0; i < 256 * 128 * 3; ++i) texture->pixels.push_back(static_cast<uint8_t>(random() & 0xFF));
-    material_->set_main_texture(texture);
     add_sphere(true).Enable_MeshRenderer();
 
-    // 64: 5 x 3 tiles in one pass; 40: 7 x 4 tiles, drawn in two passes.
-    for (int limit : {64, 40}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
+    for (auto [width, height, limit, columns, rows] : kSplitCases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", limit " + std::to_string(limit));
+        material_->set_main_texture(noise_texture(width, height));
         // Seams where the tile choice flips: texel k * (limit - 1) + 0.5.
-        render::SplitLayout layout = render::split_layout(256, 128, limit);
+        render::SplitLayout layout = render::split_layout(width, height, limit);
+        ASSERT_EQ(layout.x.count, columns);
+        ASSERT_EQ(layout.y.count, rows);
         std::vector<std::pair<float, float>> probes;
         for (int k = 1; k < layout.x.count; ++k)
             for (float side : {-1.2f, -0.3f, 0.3f, 1.2f})
-                for (float v : {0.31f, 0.52f, 0.74f}) probes.push_back({(k * layout.x.stride + 0.5f + side) / 256.0f, v});
+                for (float v : {0.31f, 0.52f, 0.74f}) probes.push_back({(k * layout.x.stride + 0.5f + side) / width, v});
         for (int k = 1; k < layout.y.count; ++k)
             for (float side : {-1.2f, -0.3f, 0.3f, 1.2f})
-                for (float u : {0.23f, 0.61f}) probes.push_back({u, (k * layout.y.stride + 0.5f + side) / 128.0f});
+                for (float u : {0.23f, 0.61f}) probes.push_back({u, (k * layout.y.stride + 0.5f + side) / height});
+        // The corners, where both choices flip and four tiles meet.
+        for (int ky = 1; ky < layout.y.count; ++ky)
+            for (int kx = 1; kx < layout.x.count; ++kx)
+                for (float side_y : {-0.3f, 0.3f})
+                    for (float side_x : {-0.3f, 0.3f})
+                        probes.push_back({(kx * layout.x.stride + 0.5f + side_x) / width,
+                                          (ky * layout.y.stride + 0.5f + side_y) / height});
 
         std::vector<Color> whole;
         reset_renderer();
@@ -183,6 +230,49 @@
     }
 }
 
+TEST_F(SphereRenderTest, ALoadedPanoramaAboveTheTextureLimitShowsEachRegionInItsDirection) {
+    write_blocks(folder_ / "scene.png", 16, tile_color);
+    add_sphere(true).Load_Image(folder_ / "scene.png");
+    engine::TextureHandle loaded = material_->main_texture();
+    ASSERT_NE(loaded, nullptr);
+    for (int limit : {64, 32}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(render::split_layout(loaded->width, loaded->height, limit).split());
+        reset_renderer();
+        ASSERT_EQ(renderer(limit).max_texture_size(), limit);
+        expect_blocks(tile_color);
+        EXPECT_EQ(renderer().gpu_texture_count(), 1);
+    }
+}
+
+TEST_F(SphereRenderTest, APanoramaReplacedUnderTheTextureLimitLeavesNothingOfTheEarlierOne) {
+    // The reversed order gives every block another colour than before.
+    auto reversed = [](int n) { return tile_color(127 - n); };
+    write_blocks(folder_ / "large.png", 16, tile_color);
+    write_blocks(folder_ / "small.png", 4, reversed);
+    ZarnMeshSplitter& splitter = add_sphere(true);
+    reset_renderer();
+    ASSERT_EQ(renderer(64).max_texture_size(), 64);
+    {
+        SCOPED_TRACE("256 x 128, split");
+        splitter.Load_Image(folder_ / "large.png");
+        expect_blocks(tile_color);
+        EXPECT_EQ(renderer().gpu_texture_count(), 1);
+    }
+    {
+        SCOPED_TRACE("64 x 32, whole, after the split one");
+        splitter.Load_Image(folder_ / "small.png");
+        expect_blocks(reversed);
+        EXPECT_EQ(renderer().gpu_texture_count(), 1);
+    }
+    {
+        SCOPED_TRACE("256 x 128, split, after the whole one");
+        splitter.Load_Image(folder_ / "large.png");
+        expect_blocks(tile_color);
+        EXPECT_EQ(renderer().gpu_texture_count(), 1);
+    }
+}
+
 TEST_F(SphereRenderTest, TheBuiltInLobbyTilesShowSkyAboveAndFloorBelow) {
     engine::Object& sphere = world_.create_object("Sphere");
     sphere.add_component<engine::MeshFilter>().mesh = engine::make_uv_sphere(64, 32, 10.0f);
